Several mesh tests pass on meshes that are wrong. The stitching test looks at vertices on a split edge in one direction only, and nothing there ties the triangles to them. The ring vertex test checks one of the two texture coordinates. The large quad mesh test accepts any index that lands on a lattice vertex. The batch tests copy quads whose vertices hold nothing but x, so a damaged copy goes unnoticed. These tests should fail when a mesh has a crack, wrong corners or garbled batch content, because that is what they are there to catch.

These tests are meant to prove that the terrain's meshes are correct, but several of their checks hold for broken meshes as well. I want each one to check the property it stands for, without weakening anything it already checks. Only test code changes.

In the stitching test, the loop takes each vertex of the tile with x equal to 1500 or y equal to 500 and asks hasVertex whether the neighbour has it too. It then expects five vertices on each edge. That is half of the requirement. If the finer neighbour had an extra vertex on the shared edge that this tile lacks, the loop would never look at it, although that is exactly how a crack appears between two tiles.

The same loop also reads only vertices and never the index list. Take the left edge, with vertices at y = 500, 625, 750, 875 and 1000. If a triangle ran straight from 500 to 750, the vertex at 625 would still exist, the count would still be five and the loop would pass. With the new check, that side measures 250 instead of 125 and the number of sides along the edge is three instead of four, so both expectations fail.

I therefore put the edge checks into one lambda, expectStitched, that takes the neighbour, the axis and the coordinate of the edge. It keeps the membership test and the count of five, adds the reverse membership test, and walks the triangle sides that lie on the edge. The alternative is to keep the loop and append two more near-identical passes for left and below, but that repeats every condition with x and y swapped. The lambda avoids this because 1 - axis gives the other coordinate.

The ring vertex test compares u with the vertex's x and ignores v, which sits beside it in baseTexCoords. It also never establishes that the four vertices are different corners. Four copies of the corner at x = -2500 with u = 0 and matching sample offsets would satisfy the loop.

For v I do not want to assert which way up the texture is, because the neighbouring lines do not settle it. What I can require is that the positions are the tile's four corners, that the texture coordinates are the four corners of the unit square, and that vertices in the same row share one v. Together with the existing check on u, that accepts the whole texture either way up, and rejects a v that is constant or that flips between the two columns. Comparing sets also leaves the vertex order free.

In the large quad mesh test, the loop divides the position of each indexed vertex by the step and checks that the result is a whole number. Any vertex on the lattice satisfies that, so the check says little about the index itself. An index list that named one lattice vertex throughout would pass, even though it would draw nothing.

The new loop goes quad by quad. For quad 0, the six indices have to name the corners (0, 0), (1, 0), (0, 1) and (1, 1), and each of the two triangles has to name three different ones. A list of identical indices gives a set of size one and stops at the first triangle. This relies on the quads being emitted in the order they are built, six indices at a time, which is what two triangles per quad built row by row should give. I deliberately leave the choice of diagonal and the winding open here, since neither is this test's subject.

The batch tests share the Quad helper, which writes only the first float of each vertex. The fake mesh hands out zeroed arrays, so every other float is zero in the source. A batch that copied just x and left zeros elsewhere would look the same as a correct one. The fix starts in the helper: each float now gets the value vertex + 10 * component. Component 0 still gives 0, 1, 2 and 3, so the existing comparisons of x keep their expected values.

With distinct values in place, ExpectQuads can compare a whole batch with its source. It checks the vertex and index counts, then each copied float at the batch's stride, then each index against the quad's own pattern moved on by four vertices per quad. I pass the stride and the source's float count separately because they differ when 32-byte vertices go into 40-byte ones. The pattern lives in kQuadIndices, so the source and the expectation cannot drift apart.

The wider layout makes a good example. Vertex 5 of that batch is vertex 1 of the second quad, and its float 6 is element 56 of the array. At present the source holds 0 there and nothing looks at it. Under the new lines the source holds 61 and element 56 must be 61, while elements 58 and 59 must still be 0 as the test already demands. A copy that used a stride of 8 instead of 10, or that stopped after the position, now fails with the vertex and float named.

The full batch test gets the same comparison for each of its three fills. Today it looks at index 6 and the last index, which leaves everything between them and all the vertex data unexamined. I add a SCOPED_TRACE there so that a failure names its fill. The test with one draw per texture only counts sendings for the third batch, so I also compare the content and the material of both batches that were sent: two quads of m_grass in one and a single quad of m_rock in the other.

The overlay test already expects one Submit and a vertex type of 4. I compare its two quads before EndOverlay, at nine floats a vertex, and I require that nothing goes through Queue, because the overlay is documented as going to the frame's mesh list rather than the render queue. The third quad, which reaches the capacity of 10, is covered too, since the comparison demands exactly two quads.

One point about the helper needs care. ExpectQuads uses ASSERT_EQ, which returns from the helper and not from the calling test. That is acceptable here, because the failure is still recorded, nothing after the calls depends on the comparison having succeeded, and stopping at the first wrong float avoids thousands of messages for a fill of 999 quads. The main assumption still to be checked by running the tests is that the fake allocates nine floats a vertex for type 4, which the helper's own float count strongly suggests.

@@ -185,20 +185,36 @@
     };
     const RingSlot* left = RingAt(2, 1);
     const RingSlot* below = RingAt(3, 0);
-    int onLeft = 0, onBelow = 0;
-    for (int i = 0; i < mesh.vertexCount; ++i) {
-        const float* v = Vertex(slot->record, i);
-        if (v[0] == 1500.0f) {
-            ++onLeft;
-            EXPECT_TRUE(hasVertex(left, v)) << v[1];
+    // axis is the coordinate that is constant along the edge, and edge its value there.
+    auto expectStitched = [&](const RingSlot* other, int axis, float edge) {
+        SCOPED_TRACE(axis == 0 ? "left edge" : "lower edge");
+        int onEdge = 0;
+        for (int i = 0; i < mesh.vertexCount; ++i) {
+            const float* v = Vertex(slot->record, i);
+            if (v[axis] != edge) continue;
+            ++onEdge;
+            EXPECT_TRUE(hasVertex(other, v)) << v[1 - axis];
         }
-        if (v[1] == 500.0f) {
-            ++onBelow;
-            EXPECT_TRUE(hasVertex(below, v)) << v[0];
+        EXPECT_EQ(onEdge, 5);
+        // The other way round too: a vertex only the neighbour has would open a crack.
+        for (int i = 0; i < other->record->mesh.vertexCount; ++i) {
+            const float* w = Vertex(other->record, i);
+            if (w[axis] != edge) continue;
+            EXPECT_TRUE(hasVertex(slot, w)) << w[1 - axis];
         }
-    }
-    EXPECT_EQ(onLeft, 5);
-    EXPECT_EQ(onBelow, 5);
+        // And the triangles use those vertices: no side along the edge passes over one.
+        int sides = 0;
+        for (int k = 0; k < mesh.indexCount; ++k) {
+            const float* p = Vertex(slot->record, mesh.indices[k]);
+            const float* q = Vertex(slot->record, mesh.indices[k % 3 == 2 ? k - 2 : k + 1]);
+            if (p[axis] != edge || q[axis] != edge) continue;
+            ++sides;
+            EXPECT_EQ(std::fabs(p[1 - axis] - q[1 - axis]), 125.0f) << "triangle " << k / 3;
+        }
+        EXPECT_EQ(sides, 4);
+    };
+    expectStitched(left, 0, 1500.0f);
+    expectStitched(below, 1, 500.0f);
 }
 
 TEST_F(TerrainMeshes, RingVerticesKeepTheirSampleOffsetsAndTileTextureCoordinates) {
@@ -215,6 +231,24 @@
         EXPECT_EQ(slot->sampleOffsets[i], expected);
         EXPECT_EQ(slot->baseTexCoords[2 * i], v[0] == -2500.0f ? 0.0f : 1.0f);
     }
+    // The four vertices are the tile's four corners and carry the texture's four corners, each row
+    // of vertices with one v of its own.
+    std::set<std::pair<float, float>> corners, texCorners;
+    for (int i = 0; i < 4; ++i) {
+        const float* v = Vertex(slot->record, i);
+        const float* uv = slot->baseTexCoords + 2 * i;
+        corners.insert({v[0], v[1]});
+        texCorners.insert({uv[0], uv[1]});
+        for (int k = 0; k < i; ++k) {
+            if (Vertex(slot->record, k)[1] != v[1]) continue;
+            EXPECT_EQ(slot->baseTexCoords[2 * k + 1], uv[1]) << k << ", " << i;
+        }
+    }
+    const std::set<std::pair<float, float>> tileCorners = {
+        {-2500.0f, 0.0f}, {-2000.0f, 0.0f}, {-2500.0f, 500.0f}, {-2000.0f, 500.0f}};
+    const std::set<std::pair<float, float>> textureCorners = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(corners, tileCorners);
+    EXPECT_EQ(texCorners, textureCorners);
     EXPECT_EQ(slot->sector, 6);  // west of the centre, beyond four tiles
     EXPECT_EQ(RingAt(1, 1)->sector, -1);
 }
@@ -250,6 +284,25 @@
         ASSERT_EQ(column, std::round(column)) << t;
         ASSERT_EQ(row, std::round(row)) << t;
     }
+    // Any vertex lies on the lattice; a quad's two triangles must name that quad's own corners,
+    // three different ones each. The quads come row by row, six indices a quad.
+    for (int quad = 0; quad < n * n; ++quad) {
+        const int i = quad % n, j = quad / n;
+        const std::set<std::pair<int, int>> expected = {{i, j}, {i + 1, j}, {i, j + 1}, {i + 1, j + 1}};
+        std::set<std::pair<int, int>> corners;
+        for (int triangle = 0; triangle < 2; ++triangle) {
+            std::set<std::pair<int, int>> own;
+            for (int k = 0; k < 3; ++k) {
+                int index = indices[static_cast<size_t>(6 * quad + 3 * triangle + k)];
+                const float* v = &vertices[8 * static_cast<size_t>(index)];
+                own.insert({static_cast<int>(std::round((v[0] + 60.0f) / step)),
+                            static_cast<int>(std::round((v[1] + 60.0f) / step))});
+            }
+            ASSERT_EQ(own.size(), 3u) << "quad " << quad << ", triangle " << triangle;
+            corners.insert(own.begin(), own.end());
+        }
+        ASSERT_EQ(corners, expected) << "quad " << quad;
+    }
 
     // Two vertices 1.5 epsilon apart on either side of x = 0, which is a cell's edge; the one on
     // the right comes first.
@@ -289,10 +342,27 @@
         record->mesh.primitiveCount = 2;
         record->mesh.material = material;
         int floats = vertexType == 4 ? 9 : 8;
-        for (int i = 0; i < 4; ++i) static_cast<float*>(record->mesh.vertices)[floats * i] = static_cast<float>(i);
-        const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-        std::memcpy(record->mesh.indices, indices, sizeof indices);
+        auto* vertices = static_cast<float*>(record->mesh.vertices);
+        for (int i = 0; i < 4; ++i)
+            for (int f = 0; f < floats; ++f) vertices[floats * i + f] = QuadFloat(i, f);
+        std::memcpy(record->mesh.indices, kQuadIndices, sizeof kQuadIndices);
         return mesh;
+    }
+    static constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+    // Every float of Quad's mesh has a value of its own, so a copy gone astray shows; x is the
+    // vertex's number.
+    static float QuadFloat(int vertex, int component) { return static_cast<float>(vertex + 10 * component); }
+    // The mesh holds copies of Quad's mesh one after the other: the source's floats at the start
+    // of each vertex of stride floats, the indices moved on by the vertices before their quad.
+    static void ExpectQuads(const MeshRecord& mesh, int quads, int stride, int sourceFloats) {
+        ASSERT_EQ(mesh.vertexCount, 4 * quads);
+        ASSERT_EQ(mesh.indexCount, 6 * quads);
+        const auto* vertices = static_cast<const float*>(mesh.vertices);
+        for (int i = 0; i < 4 * quads; ++i)
+            for (int f = 0; f < sourceFloats; ++f)
+                ASSERT_EQ(vertices[stride * i + f], QuadFloat(i % 4, f)) << "vertex " << i << ", float " << f;
+        for (int k = 0; k < 6 * quads; ++k)
+            ASSERT_EQ(mesh.indices[k], 4 * (k / 6) + kQuadIndices[k % 6]) << "index " << k;
     }
     static std::vector<RecordedCall> Sent(const MeshBatch& batch) { return static_cast<FakeDynamicMesh*>(batch.mesh)->log.Of("Queue"); }
     FakeRenderSystem m_graphics;
@@ -324,6 +394,8 @@
         EXPECT_EQ(mesh.indices[6], 4) << "indices follow the fill's own vertices";
         EXPECT_EQ(mesh.indices[6 * quads[i] - 1], 4 * quads[i] - 1) << i;
         EXPECT_EQ(mesh.material, &m_grass);
+        SCOPED_TRACE("fill " + std::to_string(i));
+        ExpectQuads(mesh, quads[i], 8, 8);
     }
     EXPECT_NE(fills[0]->mesh, fills[1]->mesh);
     EXPECT_NE(fills[1]->vertexArray, fills[2]->vertexArray);
@@ -357,6 +429,11 @@
     EXPECT_EQ(Sent(set.batches[0])[0].Int(0), 8);
     EXPECT_EQ(Sent(set.batches[1]).size(), 0u);
     EXPECT_EQ(Sent(set.batches[2]).size(), 1u);
+    // Each draw holds its own texture's quads and material.
+    ExpectQuads(set.batches[0].record->mesh, 2, 8, 8);
+    EXPECT_EQ(set.batches[0].record->mesh.material, &m_grass);
+    ExpectQuads(set.batches[2].record->mesh, 1, 8, 8);
+    EXPECT_EQ(set.batches[2].record->mesh.material, &m_rock);
     set.Release(&m_graphics);
 }
 
@@ -399,6 +476,7 @@
         EXPECT_EQ(vertices[10 * i + 9], 0.0f);
     }
     EXPECT_EQ(mesh.indices[6], 4);
+    ExpectQuads(mesh, 2, 10, 8);  // 8 floats a source vertex, 10 a batch vertex
     set.Release(&m_graphics);
 }
 
@@ -411,9 +489,11 @@
     set.AppendOverlay(quad);
     set.AppendOverlay(quad);
     set.AppendOverlay(quad);  // 8 + 4 reaches 10: left out
+    ExpectQuads(set.overlay.record->mesh, 2, 9, 9);
     set.EndOverlay();
     auto* mesh = static_cast<FakeDynamicMesh*>(set.overlay.mesh);
     ASSERT_EQ(mesh->log.Count("Submit"), 1);
+    EXPECT_EQ(mesh->log.Count("Queue"), 0);  // the frame's list, not the render queue
     EXPECT_EQ(mesh->log.Last("Submit").Int(0), 8);
     EXPECT_EQ(mesh->record.mesh.vertexType, 4);
     set.Release(&m_graphics);
